The Inspector marks elements that a check found wrong, but the dock gives no way to get from one to the next. In a long message the reader has to open segments and hunt for marked rows, then hover to learn the reason. The dock should say how many elements of the tree have problems and, when the current row is one, which it is and why. Buttons, Alt+Up and Alt+Down in the tree, and its context menu should step to the previous or next problem, going round at the ends, and select it in the editor. The context menu should also copy a row's problem text.

The dock lays out a version header, the Show empty fields box and the tree, and nothing in that column speaks of problems. The data is already there: every InspectionNode carries a problems list and a problemBelow flag, and the model marks such a row and explains it on hover. So the finding is done, but reaching a finding is left to the reader's eye. In a tree whose segments start folded, that means opening rows one at a time.

What I want is a line under the checkbox that tells the state, and two commands that move through the problem rows. A move should behave like a choice of the row, because the file's opening comment already promises that choosing a row selects its element in the editor. The reader then lands on the bytes to mend, not just on a row.

The order of the steps must be the order in which the tree shows its rows. I could sort by node number, but nothing I know of InspectionTree promises that nodes are numbered in display order. Its roots are documented as being in order, and children hang below each node, so CollectProblems walks roots and children depth first. It enters a node's children only when problemBelow is set, which spares the sound parts of a large message.

The harder question is where a step starts, since the current row is usually not a problem itself. PlaceOf turns an index into its row numbers from the top level down, and std::vector compares those lists lexicographically. A parent's list is a prefix of its child's list, so it sorts first, which is exactly the tree's order. An invalid index gives an empty list, which stands before every row.

Take three problems at places {1, 2}, {1, 7} and {2, 1}, with the caret's row at {1, 7, 0}, the first component of the second one. Today the reader has to look for {2, 1} by hand. With the new code, upper_bound finds {2, 1} for the next problem, and lower_bound followed by std::prev finds {1, 7} for the previous one, which is the field just above. From {2, 1} the next step goes round to {1, 2}. With no current row, the next problem is {1, 2} and the previous one is {2, 1}.

The same tree shows what the line says. While the row at {1, 7, 0} is current, it reads "3 element(s) with problems" when no translation supplies a plural form. Once the row at {1, 7} is current, it reads "2 of 3: " followed by that row's reasons, joined with "; ". A tree without problems says "No problems found", and a tree without rows leaves the line empty, because there is nothing to judge.

I count elements rather than single reasons, since problems is a list and one row may hold several. A step visits the row once and the line shows all its reasons together, so "2 of 3" matches the number of steps. Only rows in the tree are counted. Segments that were left out because the tree was full are not covered, and InspectionTree keeps their number separately in segmentsLeftOut.

The list of problem nodes has to live somewhere between steps. Collecting it again at every change of the current row would repeat the walk whenever the caret enters another element, and InspectionTree allows up to 200,000 rows. A small QLabel subclass local to this file can hold both the text and the nodes, and it needs no new declaration in the class. It has no signals, so it also needs no Q_OBJECT, and it takes its translations from InspectorDock::tr.

I refresh that list on the model's modelReset signal. The comment in rebuild() says that setTree resets the model, so every route to a new tree passes there: a new message, another version or a toggle of the checkbox. The same handler enables or disables both actions. They start out disabled, because no tree exists when the constructor runs. I add a sentence beside setTree, as the link between the two places would otherwise be easy to miss.

Relying on currentChanged alone to reach the editor would fail in one case. With a single problem, going round leads to the row that is already current, so no signal comes, although the caret may have moved elsewhere inside that element. The step therefore sets following_ while it moves the tree, which keeps the connected rowChosen quiet, and then calls rowChosen itself. The editor is told once in either case. The line still updates, because its handler does not look at following_.

MessageInspection returns a null message while an edit is not read yet, and the rows may then stand for bytes that have moved. A step does nothing in that state. Moving the tree alone would leave it out of step with the editor, and the next rebuild would undo the move anyway. The pause before a reread is 150 ms, so a reader who mends a value and presses the key again is hardly held up.

Both commands are QActions added to the tree, with a shortcut context limited to the widget and its children. The tool buttons take them as default actions, and showTreeMenu can offer tree_->actions() directly, so the enabled state and the shortcut are kept in one place. I choose Alt+Up and Alt+Down because plain arrows already move through the rows. Whether the main window binds the same keys still has to be checked.

The context menu also gets a command that copies the reasons of the row under the pointer. I take the text before the menu opens, because the menu runs its own event loop and the tree may be rebuilt meanwhile, which would make a stored node number wrong. The comment there says that over no row only Copy as JSON is enabled. That becomes false with the stepping commands in the menu, so it has to be mended. The line is set to plain text, since a reason might contain characters that QLabel would read as markup, and it wraps so that a long reason does not push the dock wider.

A test should load a message with at least two known problems and check the count, the order of the steps, and the turn at both ends. It should check that a step from a component leads back to its field, and that a lone problem is selected in the editor again after the caret moves within it. A message without problems should leave both actions disabled. I would also pin down where the caret lands for a required field that is missing altogether, because that depends on the range that BuildInspectionTree gives such a row, and this still has to be checked.

@@ -5,9 +5,14 @@
  * moves restart a zero-interval single-shot timer, so followCaret() runs once after the moves of
  * one turn of the event loop. Choosing a row selects its element in the editor, and the following_
  * and choosing_ flags keep each direction from echoing back into the other.
+ *
+ * A line above the tree counts the elements with problems and tells why the current row is one of
+ * them. Two actions of the tree, shown as buttons and in its context menu, step through these
+ * elements in the order of the rows; a step counts as choosing the row.
  */
 #include "inspector_dock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -17,9 +22,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "definitions/hl7_definitions.h"
 #include "editor/message_editor.h"
@@ -33,6 +44,91 @@
 
 // The Value column's share when the dock opens: enough for a code and the start of its meaning.
 constexpr int kValueColumnWidth = 140;
+
+// What the checks found wrong with a row, on one line; empty when nothing.
+QString ProblemText(const core::InspectionNode& row) {
+    QStringList reasons;
+    for (const std::string& problem : row.problems) reasons << QString::fromStdString(problem);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Appends the nodes with problems among `rows` and below them, in the order the tree shows them.
+void CollectProblems(const core::InspectionTree& tree, const std::vector<int>& rows,
+                     std::vector<int>& found) {
+    for (const int node : rows) {
+        const core::InspectionNode& row = tree.nodes[node];
+        if (!row.problems.empty()) found.push_back(node);
+        if (row.problemBelow) CollectProblems(tree, row.children, found);
+    }
+}
+
+// The row numbers from the top level down to an index; empty for an invalid one. Compared with
+// each other they give the order of the tree, a row before the rows below it.
+std::vector<int> PlaceOf(QModelIndex index) {
+    std::vector<int> rows;
+    for (; index.isValid(); index = index.parent()) rows.push_back(index.row());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Tells how many elements have problems or, on the row of such an element, which one it is and
+// why. It keeps their nodes, so that a move between rows does not search the tree again.
+class ProblemLabel : public QLabel {
+public:
+    explicit ProblemLabel(const InspectorModel* model) : model_(model) {
+        setWordWrap(true);
+        // A reason is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+    bool hasProblems() const { return !nodes_.empty(); }
+
+    // Finds the problems of the model's new tree, which has no current row yet.
+    void collect() {
+        nodes_.clear();
+        CollectProblems(model_->tree(), model_->tree().roots, nodes_);
+        showRow({});
+    }
+
+    void showRow(const QModelIndex& current) {
+        const int count = static_cast<int>(nodes_.size());
+        const auto at = std::find(nodes_.begin(), nodes_.end(), model_->nodeOf(current));
+        if (at != nodes_.end()) {
+            setText(InspectorDock::tr("%1 of %2: %3")
+                        .arg(static_cast<int>(at - nodes_.begin()) + 1)
+                        .arg(count)
+                        .arg(ProblemText(model_->tree().nodes[*at])));
+        } else if (count > 0) {
+            setText(InspectorDock::tr("%n element(s) with problems", "", count));
+        } else {
+            setText(model_->tree().roots.empty() ? QString()
+                                                 : InspectorDock::tr("No problems found"));
+        }
+    }
+
+    // The node of the nearest problem after (or before) the current row, going round at the
+    // tree's ends; -1 when there are no problems.
+    int nextProblem(const QModelIndex& current, bool forward) const {
+        if (nodes_.empty()) return -1;
+        const std::vector<int> here = PlaceOf(current);
+        if (forward) {
+            const auto after = std::upper_bound(
+                nodes_.begin(), nodes_.end(), here, [this](const std::vector<int>& place, int node) {
+                    return place < PlaceOf(model_->indexOfNode(node));
+                });
+            return after == nodes_.end() ? nodes_.front() : *after;
+        }
+        const auto from = std::lower_bound(
+            nodes_.begin(), nodes_.end(), here, [this](int node, const std::vector<int>& place) {
+                return PlaceOf(model_->indexOfNode(node)) < place;
+            });
+        return from == nodes_.begin() ? nodes_.back() : *std::prev(from);
+    }
+
+private:
+    const InspectorModel* model_;
+    std::vector<int> nodes_;  // the nodes with problems, in the order of the rows
+};
 
 }  // namespace
 
@@ -70,6 +166,28 @@
     tree_->setColumnWidth(InspectorModel::NameColumn, 140);
     tree_->setColumnWidth(InspectorModel::TypeColumn, 40);
 
+    // The actions belong to the tree: their shortcuts work in it, and showTreeMenu offers them.
+    auto* problemLabel = new ProblemLabel(model_);
+    problemLabel->setObjectName(QStringLiteral("inspectorProblems"));
+    auto* previousProblem = new QAction(tr("P&revious problem"), tree_);
+    previousProblem->setObjectName(QStringLiteral("inspectorPreviousProblem"));
+    previousProblem->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* nextProblem = new QAction(tr("&Next problem"), tree_);
+    nextProblem->setObjectName(QStringLiteral("inspectorNextProblem"));
+    nextProblem->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* problems = new QHBoxLayout;
+    problems->addWidget(problemLabel, 1);
+    for (QAction* action : {previousProblem, nextProblem}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);  // until a tree with problems is built
+        tree_->addAction(action);
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setArrowType(action == nextProblem ? Qt::DownArrow : Qt::UpArrow);
+        button->setAutoRaise(true);
+        problems->addWidget(button);
+    }
+
     auto* header = new QHBoxLayout;
     header->addWidget(versionLabel_, 1);
     header->addWidget(versionBox_);
@@ -77,6 +195,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(header);
     layout->addWidget(showEmpty_);
+    layout->addLayout(problems);
     layout->addWidget(tree_, 1);
     auto* body = new QWidget;
     body->setLayout(layout);
@@ -113,6 +232,31 @@
     });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &InspectorDock::rowChosen);
+    // The label follows the current row whoever moved it, so it does not look at following_.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [problemLabel](const QModelIndex& current) { problemLabel->showRow(current); });
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [problemLabel, previousProblem, nextProblem] {
+                problemLabel->collect();
+                previousProblem->setEnabled(problemLabel->hasProblems());
+                nextProblem->setEnabled(problemLabel->hasProblems());
+            });
+    const auto step = [this, problemLabel](bool forward) {
+        // After an edit the rows may be out of date until the tree is rebuilt.
+        if (inspection_->message() == nullptr) return;
+        const QModelIndex index =
+            model_->indexOfNode(problemLabel->nextProblem(tree_->currentIndex(), forward));
+        if (!index.isValid()) return;
+        // The only problem may be the current row already, and then currentChanged does not come:
+        // the row is chosen by a call of its own, once in either case.
+        following_ = true;
+        tree_->setCurrentIndex(index);
+        tree_->scrollTo(index);
+        following_ = false;
+        rowChosen(index);
+    };
+    connect(previousProblem, &QAction::triggered, this, [step] { step(false); });
+    connect(nextProblem, &QAction::triggered, this, [step] { step(true); });
     connect(tree_, &QTreeView::customContextMenuRequested, this, &InspectorDock::showTreeMenu);
 }
 
@@ -139,7 +283,8 @@
         built_ = true;
         const core::Message* message = inspection_->message();
         // Resetting the model can move the current index and fire currentChanged; following_ makes
-        // rowChosen ignore that, so the editor's selection stays put.
+        // rowChosen ignore that, so the editor's selection stays put. The reset also makes the
+        // modelReset handler of the constructor find the new tree's problems.
         following_ = true;
         model_->setTree(
             message ? core::BuildInspectionTree(*message, inspection_->version().definitions,
@@ -224,8 +369,17 @@
 
 void InspectorDock::showTreeMenu(const QPoint& pos) {
     QMenu menu(this);
-    // A point over no row gives an invalid index, so nodeOf yields -1 and only Copy as JSON is
-    // enabled.
-    addCopyCommands(&menu, model_->nodeOf(tree_->indexAt(pos)));
+    // A point over no row gives an invalid index, so nodeOf yields -1 and Copy as JSON is the only
+    // copy command enabled.
+    const int node = model_->nodeOf(tree_->indexAt(pos));
+    addCopyCommands(&menu, node);
+    // The text is taken now: the tree may be rebuilt while the menu is open.
+    const QString problem = node < 0 ? QString() : ProblemText(model_->tree().nodes[node]);
+    QAction* copyProblem = menu.addAction(tr("Copy pro&blem"), this, [problem] {
+        QGuiApplication::clipboard()->setText(problem);
+    });
+    copyProblem->setEnabled(!problem.isEmpty());
+    menu.addSeparator();
+    menu.addActions(tree_->actions());  // the steps to the previous and the next problem
     menu.exec(tree_->viewport()->mapToGlobal(pos));
 }
